Summary columns for hours and money add up the widened float of each record, so tiny storage errors build up in the sum. With enough records the last decimal place is wrong: a hundred amounts of 1234.56 come to 123456.01 instead of 123456.00. Anyone checking a report against its records finds a total that does not match.

Sums should add the decimal numbers that the records stand for, at each field's own precision. A value that carries more decimals than its precision must still count in full. A sum that rounds to zero should read as zero, without a minus sign.

HoursOf and AmountOf both fetch a float from the record's field and return it widened to double. Widening is exact, but it also preserves the float's distance from the decimal number that was meant. An amount of 1234.56 is held as 1234.56005859375, and that is the number that reaches the running total. The total is a double, so nothing later removes the excess, and it grows with each record of the same value.

For one record the error is far below a cent, but a summary covers many. A hundred amounts of 1234.56 give 123456.005859375 under the present lines, which ColSum::Text shows at two places as 123456.01. If each value is taken as the decimal 1234.56, the total differs from 123456 only by double rounding noise, and the text is 123456.00. Larger amounts get there sooner: 123456.78 is held as 123456.78125, so five of them already read 617283.91 instead of 617283.90. CsvTable.cpp writes the text of a column straight into its lines, so the wrong cent also lands in exported files.

The information needed to repair this is already in the field. DecimalField has a precision, and its Set rounds to that precision, so rounding the widened value with RoundDecimalWide to the same precision recovers the decimal number. I want this in one helper, DecimalOf, that both HoursOf and AmountOf use, because the loss is the same for hours and money. Hours gain less in the shown text, since their values are small, but the raw value gets cleaner: three spans of 0.33 now add up to about 0.99000004 and will give 0.99 up to double noise.

Rounding only the finished total would not help. By then the excess in the example has passed half a cent, and rounding 123456.005859375 to two places fixes the wrong result in place. Rounding to the column's own places for each value would be wrong as well, because those places describe how the sum is shown, while the field's precision describes what the record holds. The two can differ, and a column with fewer places would then drop real fractions from every record.

A field may hold a value that doesn't fit its precision, since value and precision are public members. DecimalOf therefore uses the rounded number only if it converts back to the same float. A value of 12.5 with precision 0 rounds to 13, which is a different float, so 12.5 goes into the sum as it does today. Where an amount is so large that a float no longer resolves cents, the original cents can't be recovered; the sum then takes the two-place decimal nearest to the stored float, which is the best that the record still offers.

Cleaner values bring one side effect that I have to cover. Expense amounts can be negative, and 0.3, -0.1 and -0.2 added in that order as doubles leave about -2.8e-17. The widened floats happen to leave a small positive rest of about 7.5e-9, which shows no sign. FormatNumber would probably turn the new rest into -0.00, so ColSum::Text passes the total through PlainZero, which gives a plain 0.0 when the total rounds to zero at the column's places. This also removes the sign from genuine small negatives: -0.004 at two places reads as 0.00.

PlainZero leaves every other total untouched rather than handing the rounded one to FormatNumber, so that the rounding of ordinary sums stays FormatNumber's business alone. For places below 0, FormatNumber shows significant digits instead, and there PlainZero returns the total as it is. The total member itself is not altered by the text, so code that reads the raw number may still meet a rest like -2.8e-17.

A test should pin the hundred amounts of 1234.56 at precision 2, expecting 123456.00 in a region with a full stop as decimal character. A second one should add 12.5 with precision 0 and find 12.5 in the total, which guards the conversion check. A third should add the expenses 0.3, -0.1 and -0.2 and expect 0.00 without a sign. An unset amount or span should still add 0, since both helpers start from 0.0F and zero rounds to itself.

@@ -4,6 +4,10 @@
  * total. Clone makes an empty column of the same class through the Fresh helpers. They copy only
  * the caption and, for sums, the decimal places, so one template of columns can be cloned for each
  * section before any counting starts.
+ *
+ * Records hold hours and money as float. A sum takes each value as the decimal number that the
+ * float stands for, at the precision of its field, so that the error of the float doesn't grow
+ * with the number of records.
  */
 #include "reports/aggregate/ReportColumn.h"
 
@@ -24,17 +28,27 @@
     return record && record->Kind() == RecordKind::Expense ? static_cast<const CERecord*>(record) : nullptr;
 }
 
+/// The decimal number that a float of this precision stands for. 1234.56 is held as
+/// 1234.56005859375; a hundred of those would come to 123456.01 at two places. A value with more
+/// decimals than its precision is taken as it is: rounding it would lose a part of it, which shows
+/// in that the rounded number is another float.
+double DecimalOf(float value, int precision) {
+    const double decimal = RoundDecimalWide(double{value}, precision);
+    return static_cast<float>(decimal) == value ? decimal : double{value};
+}
+
 /// 0 where there is none.
 double HoursOf(const SpanField& span) {
     float hours = 0.0F;
     (void)span.GetDecimal(hours);
-    return double{hours};
+    return DecimalOf(hours, span.decimal.precision);
 }
 
+/// 0 where there is none.
 double AmountOf(const DecimalField& amount) {
     float money = 0.0F;
     (void)amount.GetMoney(money);
-    return double{money};
+    return DecimalOf(money, amount.precision);
 }
 
 // Fresh passes only the caption, so the copy's count starts at 0. FreshSum also passes Places(),
@@ -47,6 +61,13 @@
 template <class Column>
 std::unique_ptr<ReportColumn> FreshSum(const Column& column) {
     return std::make_unique<Column>(column.caption, column.Places());
+}
+
+/// The total, but 0 without a sign where it rounds to zero: 0.3 - 0.1 - 0.2 leaves about -2.8e-17,
+/// which is not to be shown as -0.00. Below 0 places there is no rounding to go by.
+double PlainZero(double total, int places) {
+    if (places < 0) return total;
+    return RoundDecimalWide(total, places) == 0.0 ? 0.0 : total;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 }
 
 QString ColSum::Text() const {
-    return FormatNumber(TheRegion(), total, m_places);
+    return FormatNumber(TheRegion(), PlainZero(total, m_places), m_places);
 }
 
 std::unique_ptr<ReportColumn> ColDuration::Clone() const {
